The layout of an encrypted envelope is spelled out more than once in the vault code. The header field names appear in one list for the exact-key check and in another for the result order, and both public functions repeat the same copying of the header. A change to the header fields therefore has to be made in step in several places, and a slip would make the check and the result disagree. State the header field names once for both uses and assemble the header in one place. Accepted envelopes, results, key order and refusal messages must stay as they are.

The envelope's keys are written down twice. checkEnvelope holds kExpected, a sorted list of seven names, and compares it with the sorted keys of the parsed object. Further down, kHeadKeys lists six of the same names in the order in which the result carries them, and ciphertext is the seventh. Nothing ties the two lists together. If somebody added a name to kExpected alone, the check would accept the new field and both public functions would silently drop it from their results.

The second repetition is the copying. parseEnvelope and readEnvelope each call checkEnvelope, create an empty object and loop over kHeadKeys to fill it. They differ only in what they do with the ciphertext: parseEnvelope appends the Base64 value as the last key, while readEnvelope returns the decoded bytes beside the header. So the ordered header is really a product of the check, and it belongs in Checked in place of the whole parsed envelope.

I move kHeadKeys above the check and let it be the only list of header names for both the key test and the ordering. One way to derive the test is to build the expected vector from kHeadKeys plus ciphertext, sort it, and keep the comparison as it is. That removes the duplicate list, but it keeps two sorted vectors for a question that needs neither. Instead, a small helper, hasExactKeys, asks whether the object has as many members as kHeadKeys plus one, and whether it contains ciphertext and each header key. Keys in a parsed object are unique, so the right count with every expected key present leaves no room for a stranger.

Take a valid envelope with an additional field called note. Today keys has eight entries and kExpected has seven, so the comparison fails with "Unexpected backup fields". With the helper, the size is 8 and the expected count is 6 + 1, so the same message follows. The more interesting input has iv replaced by nonce. The count is then 7 and passes, but contains("iv") is false, so the envelope is refused with the same text as today. This case shows why the count alone is not enough.

The position of the test matters as much as its outcome. It stays after the "Unsupported backup for this app" refusal and before the salt, iv and ciphertext are decoded. An envelope with both an extra key and a salt of the wrong size is therefore still refused for its fields, not with "Invalid encrypted vault". The header is built only after those decoding checks have passed, so no refused text reaches that step.

Checked then carries three things: the ordered header, the ciphertext as its JSON value, and the decoded ciphertext. I keep both forms of the ciphertext because each public function needs a different one, and encoding the bytes again would be wasted work. The parsed envelope is local to checkEnvelope and has no further use once the checks are done, so its values can be moved out instead of copied. For an input whose keys arrive as ciphertext, iv, salt and so on, the loop still produces version, app, kdf, iterations, salt, iv. parseEnvelope then adds ciphertext last, which is the same order as now.

Around this, the opening comment has to change, because it says that both public functions copy the header fields themselves. The vector header is no longer needed, algorithm now serves std::all_of, and iterator is included for std::size. The signatures of parseEnvelope and readEnvelope stay as they are, so the engine method that returns parseEnvelope's result needs no attention.

The existing tests already compare the dump of a shuffled envelope with that of a valid one, and they expect an envelope with an extra field to throw from readEnvelope. Those two cover the ordering and the count. A worthwhile addition is the envelope with iv renamed to nonce, since it has the right number of keys and only the presence test catches it. It should expect an OpError with the message "Unexpected backup fields" from both functions.

@@ -2,15 +2,15 @@
  * Checks the text of an encrypted envelope for one application kind. It returns the envelope
  * either as a reordered object or split into header fields and decoded ciphertext. checkEnvelope
  * runs its checks in a fixed order: length, JSON syntax, the four fixed header values, the exact
- * key set, then the Base64 fields and their decoded sizes. Both public functions run it and then
- * copy the header fields in kHeadKeys order.
+ * key set, then the Base64 fields and their decoded sizes. It then collects the header fields in
+ * kHeadKeys order, and both public functions build their result from what it returns.
  */
 #include "core/vault/envelope.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/kernel/json_parse.h"
 #include "core/kernel/text/unicode.h"
@@ -28,9 +28,22 @@
   return bytes;
 }
 
-// The parsed envelope after every check, with its decoded ciphertext.
+// Every key of an envelope but the ciphertext, in the order the results carry them.
+constexpr const char* kHeadKeys[] = {"version", "app", "kdf", "iterations", "salt", "iv"};
+
+// Whether the object has the header keys and the ciphertext, and no other key. Its keys are unique,
+// so the right count with every expected key present leaves no room for another.
+bool hasExactKeys(const Json& envelope) {
+  return envelope.size() == std::size(kHeadKeys) + 1 && envelope.contains("ciphertext") &&
+         std::all_of(std::begin(kHeadKeys), std::end(kHeadKeys),
+                     [&](const char* key) { return envelope.contains(key); });
+}
+
+// What an envelope holds after every check: the header fields in kHeadKeys order, and the
+// ciphertext both as its Base64 value and decoded.
 struct Checked {
-  Json envelope;
+  Json head;
+  Json encoded;
   std::string ciphertext;
 };
 
@@ -58,40 +71,30 @@
     ops::invalid("Unsupported backup for this app");
   }
   // The envelope must be an object here, since a non-object fails the version test above.
-  // Comparing sorted keys refuses both extra and missing keys.
-  std::vector<std::string> keys;
-  for (const auto& item : envelope.items()) keys.push_back(item.key());
-  std::sort(keys.begin(), keys.end());
-  static const std::vector<std::string> kExpected = {"app", "ciphertext", "iterations", "iv",
-                                                    "kdf", "salt", "version"};
-  if (keys != kExpected) ops::invalid("Unexpected backup fields");
+  if (!hasExactKeys(envelope)) ops::invalid("Unexpected backup fields");
   std::optional<std::string> ciphertext;
   if (!decodedTo(field("salt"), 16, false) || !decodedTo(field("iv"), 12, false) ||
       !(ciphertext = decodedTo(field("ciphertext"), 16, true))) {
     ops::invalid("Invalid encrypted vault");
   }
-  return {std::move(envelope), std::move(*ciphertext)};
+  // Filling the header in kHeadKeys order keeps its key order independent of the input's.
+  Json head = Json::object();
+  for (const char* key : kHeadKeys) head[key] = std::move(envelope[key]);
+  return {std::move(head), std::move(envelope["ciphertext"]), std::move(*ciphertext)};
 }
-
-constexpr const char* kHeadKeys[] = {"version", "app", "kdf", "iterations", "salt", "iv"};
 
 }  // namespace
 
 Json parseEnvelope(std::string_view text, std::string_view kind) {
   Checked checked = checkEnvelope(text, kind);
-  Json ordered = Json::object();
-  // Header keys go in first, in kHeadKeys order, and ciphertext last, so the result's key order
-  // doesn't depend on the input's.
-  for (const char* key : kHeadKeys) ordered[key] = checked.envelope[key];
-  ordered["ciphertext"] = std::move(checked.envelope["ciphertext"]);
-  return ordered;
+  // The ciphertext goes in after the header keys, as the last key of the result.
+  checked.head["ciphertext"] = std::move(checked.encoded);
+  return std::move(checked.head);
 }
 
 EnvelopeParts readEnvelope(std::string_view text, std::string_view kind) {
   Checked checked = checkEnvelope(text, kind);
-  EnvelopeParts parts{Json::object(), std::move(checked.ciphertext)};
-  for (const char* key : kHeadKeys) parts.head[key] = checked.envelope[key];
-  return parts;
+  return {std::move(checked.head), std::move(checked.ciphertext)};
 }
 
 }  // namespace nuvra::vault
